The navigation controller spells out several steps of a push or pop more than once. Handing over the pending finishing work, testing whether a controller's view sits in the container, looking a controller up in a list, and computing the slide offsets all have separate copies that must agree. A correction to one copy can easily miss its twin and leave a transition half finished or sliding the wrong way. Please have each of these rules stated in one place, with frames, the order of appearance and delegate calls, and the public interface unchanged.

The heart of this code is transition, together with finishPendingTransition, which cuts a running slide short. Both are correct as far as I can tell, but they express the same rules several times in slightly different forms. I want to reduce that repetition without changing what a caller or a child controller observes.

The most delicate repetition is the handover of finishTransition_. finishPendingTransition moves the function out, sets the member to nullptr, bumps transitionId_ and then calls the function. The animation completion at the end of transition performs the same move, clear and call on self, but without the bump. The clearing has to happen before the call, because otherwise a controller that starts another transition from viewDidDisappear could run the same work twice. That ordering rule deserves a single home, so I put it in a small function, runFinish, which takes the std::function by reference.

The transitionId_ bump stays outside runFinish, because only one of the two callers needs it. When finishPendingTransition ends a slide early, the animation's own completion still arrives later and must find a different id. When the completion itself does the finishing, there is no later completion to fend off. Putting the bump into the shared function would probably be harmless, but it would blur the reason for the id.

An example shows that the id logic is preserved. Suppose a first animated push on screen takes id 1, and a second push arrives during its slide. Today finishPendingTransition raises transitionId_ to 2 and runs the first finish, and the second slide then takes id 3. The first completion holds 1, compares it with the current value and returns. Under the new lines the numbers are the same: the completion calls runFinish only if transitionId_ equals its id, and 1 does not.

The present completion also returns when finishTransition_ is empty. I move that test into runFinish, which calls the function only if it holds something. finishPendingTransition keeps its own early return, because it must not bump the id when nothing is pending. The reference passed to runFinish is not touched after the call, which matters because the finishing work runs callbacks that belong to other controllers.

The second repetition is the set of conditions around from and to. The slide test, viewWillDisappear, viewWillAppear, viewDidDisappear and viewDidAppear each combine visible with some form of from != to. I name that combination notifies and compute it once. The finishing lambda compares the locked pointers f and t, so I checked that the two forms agree. If from and to are the same controller, f and t are equal and nothing is sent. If they differ, a non-null f or t never equals the other pointer, so the locked comparison gives the same answer as the original one.

Removing the old view is the exception. It has to happen even when the container is not in a window, so it cannot depend on notifies. That line therefore keeps f != t without visible. Replacing it with notifies would look tidy, but an off-screen pop would then leave the old view inside the container. The delegate calls likewise keep their own condition, because they are made even when from equals to.

The third repetition is the slide arithmetic. Today the starting frame of the incoming view uses the content width for a push and its negative for a pop, while the final frame of the outgoing view uses the same choice with the signs swapped. I replace both with one signed step, the distance that both views travel. The incoming view starts at content offset by -step, and the outgoing view ends at content offset by step.

With a content frame at x 0 and a width of 320, a push today starts the incoming view at x 320 and sends the outgoing view to x -320. Under the new lines step is -320, so the incoming view starts at 320 and the outgoing one ends at -320. For a pop, step is 320, which gives -320 and 320, again as today. When nothing slides, the incoming view gets the content frame directly.

The test for whether a controller's view is in the container appears in layoutContent and in the finishing lambda. Both ask isViewLoaded first and only then compare the superview. That order matters because view() loads a view on first use, so a careless version could load one merely by asking. I give the shared function, hasViewIn, two controllers instead of a controller and a view, so that the container's view() is also evaluated only after the loaded check. If the call site passed view() as an argument, it would run even when the first check fails.

There are three smaller copies. Membership in a list of controllers is written as a std::find comparison in pushViewController and twice in setViewControllers, and isAmong covers all of them. The cast from a locked weak ViewController to a NavigationController appears in the back button handler and in the completion, and lockNavigation covers both. Finally, transition has two loops that release the popped controllers, one for the case where the view is not loaded and one in the finishing lambda. A single local lambda, releaseAll, owns the list and serves both.

I considered private member functions, but they would need declarations in the class header, and nothing here requires the interface to change. Functions in an unnamed namespace are sufficient, since they use only public calls or references handed to them by the members. The one step that needs private access, release, stays in a lambda inside transition. I also leave the delegate lock at the start of transition as it is, because that local pointer keeps the delegate alive until the function returns, and a helper that locked it for one call would shorten that lifetime.

Inside transition I also merge the two checks on toView into one block, since inserting the view and setting its frame are both meant for the same non-null view. The order remains insertion first and frame second, and syncBar still follows. The comment about placing the view under the bar stays with the insertion, while the comment about the slide direction moves to the step and is reworded to describe both views.

No caller has to change, since pushViewController, popViewControllerAnimated and setViewControllers keep their signatures and results. The settings screens push and pop with animation, so the sliding path is in everyday use. The existing tests should pass as they stand. The points worth pinning down are the presentation frames of both views at the start and end of an animated push and pop, a second push during a slide that delivers each appearance call once, and an off-screen pop that removes the old view without sending any appearance calls.

@@ -20,6 +20,36 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// Whether the controller is one of those in the list.
+bool isAmong(const std::shared_ptr<ViewController>& controller,
+             const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Whether the controller's view sits directly in the container's view. The loaded check comes
+// first, so that asking never loads the controller's view, nor the container's on its behalf.
+bool hasViewIn(ViewController& controller, ViewController& container) {
+    return controller.isViewLoaded() && controller.view()->superview() == container.view();
+}
+
+// The navigation controller behind a weak link to it, or null once it is gone. The link must have
+// been made from a NavigationController.
+std::shared_ptr<NavigationController> lockNavigation(const std::weak_ptr<ViewController>& weak) {
+    return std::static_pointer_cast<NavigationController>(weak.lock());
+}
+
+// Runs a transition's finishing work, if there is any. It is moved out and cleared before the call
+// so it cannot run twice, even when the work itself starts another transition.
+void runFinish(std::function<void()>& finish) {
+    auto f = std::move(finish);
+    finish = nullptr;
+    if (f) f();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -62,7 +92,7 @@
     // The back button pops through this controller. The controller is held weakly because the
     // controller's view owns the bar.
     bar_->popHandler_ = [weak] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->popViewControllerAnimated(true);
+        if (auto self = lockNavigation(weak)) self->popViewControllerAnimated(true);
     };
     if (auto top = topViewController()) {
         auto tv = top->view();
@@ -89,8 +119,7 @@
     bar_->setHidden(barHidden_);
     // Only a top view already inside the container is resized; a view that transition has not yet
     // inserted is left alone.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view())
-        top->view()->setFrame(contentFrame());
+    if (auto top = topViewController(); top && hasViewIn(*top, *this)) top->view()->setFrame(contentFrame());
 }
 
 void NavigationController::syncBar() {
@@ -121,12 +150,10 @@
 
 void NavigationController::finishPendingTransition() {
     if (!finishTransition_) return;
-    // Moved out and cleared before the call so it cannot run twice. transitionId_ is bumped so
-    // that the animation's own completion, when it arrives, sees a different id and does nothing.
-    auto f = std::move(finishTransition_);
-    finishTransition_ = nullptr;
+    // transitionId_ is bumped so that the animation's own completion, when it arrives, sees a
+    // different id and does nothing.
     ++transitionId_;
-    f();
+    runFinish(finishTransition_);
 }
 
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
@@ -134,43 +161,54 @@
                                       std::vector<std::shared_ptr<ViewController>> released) {
     auto keep = shared_from_this();
     bool visible = onScreen();
+    auto releaseAll = [this, released = std::move(released)] {
+        for (auto& c : released) release(*c);
+    };
     if (!isViewLoaded()) {
         // Nothing shown yet: the views follow when the view loads.
-        for (auto& c : released) release(*c);
+        releaseAll();
         return;
     }
-    // A slide needs an animated, on-screen change between two distinct controllers with a
-    // direction. Any other case finishes at once.
-    bool slide = animated && visible && from && to && from != to && direction != Direction::None &&
+    // Appearance calls are sent only for an on-screen change between two distinct controllers,
+    // either of which may be missing.
+    bool notifies = visible && from != to;
+    // A slide needs such a change to be animated, with both controllers there and a direction. Any
+    // other case finishes at once.
+    bool slide = animated && notifies && from && to && direction != Direction::None &&
                  ViewAnimation::areAnimationsEnabled();
     auto del = delegate_.lock();
     if (visible && to && del) del->willShowViewController(*this, *to, animated);
-    if (visible && from && from != to) from->viewWillDisappear(animated);
+    if (notifies && from) from->viewWillDisappear(animated);
     auto toView = to ? to->view() : nullptr;
-    if (visible && to && from != to) to->viewWillAppear(animated);
+    if (notifies && to) to->viewWillAppear(animated);
     Rect content = contentFrame();
-    if (toView && toView->superview() != view()) {
-        toView->setAutoresizingMask(FlexibleSize);
-        // size - 1 places the view just under the last subview. That is the bar, which loadView
-        // added last and which every later insertion stays below.
-        view()->insertSubview(toView, view()->subviews().size() - 1);  // below the bar
-    }
-    // A push starts the incoming view one content width to the right, and a pop one width to the
-    // left.
-    if (toView) toView->setFrame(slide ? content.offsetBy(direction == Direction::Push ? content.width() : -content.width(), 0) : content);
+    // The distance both views travel in a slide: one content width to the left for a push, and one
+    // to the right for a pop. The incoming view starts one step back from the content frame, and
+    // the outgoing view ends one step beyond it.
+    double step = direction == Direction::Push ? -content.width() : content.width();
+    if (toView) {
+        if (toView->superview() != view()) {
+            toView->setAutoresizingMask(FlexibleSize);
+            // size - 1 places the view just under the last subview. That is the bar, which loadView
+            // added last and which every later insertion stays below.
+            view()->insertSubview(toView, view()->subviews().size() - 1);  // below the bar
+        }
+        toView->setFrame(slide ? content.offsetBy(-step, 0) : content);
+    }
     syncBar();
 
     std::weak_ptr<ViewController> weakFrom = from, weakTo = to;
     // Weak references let a controller freed before the end be skipped. The order is: remove the
     // old view, viewDidDisappear, release the popped controllers, viewDidAppear, then the
     // delegate. When from equals to, the view is kept and no appearance calls are sent.
-    auto finish = [this, weakFrom, weakTo, visible, animated, released] {
+    auto finish = [this, weakFrom, weakTo, visible, notifies, animated, releaseAll] {
         auto f = weakFrom.lock();
         auto t = weakTo.lock();
-        if (f && f != t && f->isViewLoaded() && f->view()->superview() == view()) f->view()->removeFromSuperview();
-        if (f && f != t && visible) f->viewDidDisappear(animated);
-        for (auto& c : released) release(*c);
-        if (t && f != t && visible) t->viewDidAppear(animated);
+        // The old view goes even when the container is off screen, so this does not ask notifies.
+        if (f && f != t && hasViewIn(*f, *this)) f->view()->removeFromSuperview();
+        if (notifies && f) f->viewDidDisappear(animated);
+        releaseAll();
+        if (notifies && t) t->viewDidAppear(animated);
         auto del = delegate_.lock();
         if (visible && t && del) del->didShowViewController(*this, *t, animated);
     };
@@ -184,16 +222,12 @@
     int id = ++transitionId_;
     finishTransition_ = finish;
     auto fromView = from->view();
-    // The outgoing view leaves on the side opposite the one the incoming view came from.
     ViewAnimation::animate(kTransitionDuration, [&] {
         toView->setFrame(content);
-        fromView->setFrame(content.offsetBy(direction == Direction::Push ? -content.width() : content.width(), 0));
+        fromView->setFrame(content.offsetBy(step, 0));
     }, [weak = std::weak_ptr<ViewController>(keep), id](bool) {
-        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        if (!self || self->transitionId_ != id || !self->finishTransition_) return;
-        auto f = std::move(self->finishTransition_);
-        self->finishTransition_ = nullptr;
-        f();
+        auto self = lockNavigation(weak);
+        if (self && self->transitionId_ == id) runFinish(self->finishTransition_);
     });
 }
 
@@ -201,7 +235,7 @@
     if (!controller) return;
     // A controller already on the stack is logged and ignored, so each controller appears on the
     // stack only once.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (isAmong(controller, stack_)) {
         foundation::logLine("NavigationController: a controller already in the stack was pushed again; ignored");
         return;
     }
@@ -245,11 +279,11 @@
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> released;
     for (auto& c : stack_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) released.push_back(c);
+        if (!isAmong(c, controllers)) released.push_back(c);
     // The direction depends on whether the new top was already on the stack: [A, B, C] to [A, B]
     // slides as a pop, and [A] to [A, D] slides as a push. An empty list leaves no top controller,
     // so nothing slides.
-    bool wasInStack = !controllers.empty() && std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
+    bool wasInStack = !controllers.empty() && isAmong(controllers.back(), stack_);
     stack_ = std::move(controllers);
     for (auto& c : stack_) adopt(*c);
     transition(from, topViewController(), wasInStack ? Direction::Pop : Direction::Push, animated, released);
